A mistake in a headless script line can pass unnoticed. `alt Entre` types Alt+E instead of failing. `sleep 2s` sleeps 2 ms, `sleep -1` practically never returns, and a bare `wait_exit` reports TIMEOUT at once. A bare `wait_for` is accepted although it has nothing to wait for. Such a test then checks something other than what it says.

These lines should end the run with a message on standard error and exit status 2, as unknown commands and keys are meant to. That ending should also be safe while the program's threads are running. Correct scripts must behave as before.

The script loop already has a notion of a bad line: an unknown key after `key`, `down` or `up`, and an unknown command, print a message to standard error and return 2 from `main`. Other commands take whatever text follows them and do something with it. A typing mistake there becomes a different test instead of a failed one, which is the worst outcome for a driver whose purpose is to check behaviour.

The `ctrl` and `alt` branch is the clearest case. It looks up `rest` with `find_key`, and when that gives null and `rest` is not empty, it types `rest[0]`. This is right for `ctrl c`, where one character stands for itself. It is wrong for `alt Entre`, where the lookup fails on the misspelt name and the branch sends Alt with `E`. With `ctrl Entre` the `E` is also masked with 31, so control code 5 goes in. If `rest` is empty, the modifier is simply pressed and released, although the usage text asks for a character.

The durations have a similar problem, because both `sleep` and `wait_exit` pass `std::atoi(rest.c_str())` through a cast to `uint32_t`. `std::atoi` stops at the first character that it cannot use and gives 0 when there is no number. `sleep 2s` therefore sleeps 2 ms, and a `wait_exit` without a number sleeps 0 ms, prints TIMEOUT and ends with status 3. `sleep -1` is worse: -1 becomes 4294967295, which is more than 49 days in milliseconds. `wait_for` also passes `rest` on without looking at it, and a search for an empty text most likely succeeds on the first row, so the command waits for nothing.

I want one way to end on a bad line, so I add `script_error`, which prints the message and calls `platform::end_process(2)`. Returning from `main` is doubtful here, because the driver has started the real program, timer and housekeeping threads by then. A return runs exit handlers and destroys static objects while those threads may still use them, so the process could crash and lose its status 2. `end_process` is declared to end the process at once after flushing stdio and to skip exit handlers on purpose, and the timeout path in this loop already ends through it with status 3.

For `ctrl` and `alt` I do the lookup before the modifier goes down, and I refuse the line when there is no such key and `rest` is not exactly one character long. `ctrl c` still finds no named key, has size 1, and is typed as control code 3. `alt F4` still finds its key. `alt Entre` finds none and has size 5, so it prints `unknown key Entre` and ends with status 2 before any key event is sent. I considered refusing only words that resemble key names, but a length check is simpler and the usage text promises no more than one character or a name.

For the durations, `script_milliseconds` reads an `int` from a stream and then tries to read a further word. The line is refused if no number can be read, if the number is negative, or if anything but white space follows it. `sleep 500` gives 500 as before, while `sleep 2s` leaves `s` behind and `sleep -1` fails the sign check. Extraction into an `int` also fails for a number that is too large for the type, whereas `std::atoi` has no defined result there. White space around the number stays harmless, so a trailing blank does not break a script that works today.

A checked `strtol` would work as well, but it needs an end pointer, a range check and a loop over trailing blanks. The stream does all of this, and the file already uses `std::stringstream` for its parsing. I leave `parse_answers` with its `std::atoi` calls, because it reads the list given to `--answers` on the command line and not a script line.

The existing messages keep their wording, `unknown key` and `unknown command` followed by the offending text, and the status stays 2, so anything that compares these still matches. Lines that are blank or start with `#` are still passed over. The usage comment needs two additions: that `ctrl` also takes a named key, which the code already allows, and what happens to a line that cannot be followed.

The one compatibility risk is a script that relies on the old leniency, for example a bare `sleep` or a remark after the number. The usage text allows neither, and a bare `sleep` does nothing useful today. Still, the existing scripts should be searched for such lines before this goes in.

A test should run the driver with `alt Entre`, `ctrl` alone, `sleep 2s`, `sleep -1`, `wait_exit` alone and `wait_for` alone, and expect status 2 and a message on standard error each time. It should also keep `ctrl c`, `alt F4` and `sleep 0` as accepted lines, so that the stricter checks cannot creep into valid scripts. An unknown command belongs in the same test, because its way out of the process changes too.

@@ -10,7 +10,7 @@
 //                    Esc, Delete, Up, Down, Left, Right, Home, End, PgUp,
 //                    PgDn, Ins, F1..F12, Shift, Ctrl, Alt, Pause, Break)
 //   down NAME / up NAME   press or release a named key alone
-//   ctrl C           Ctrl held while character C is typed
+//   ctrl C           Ctrl held while character C (or a named key) is typed
 //   alt C            Alt held while character C (or a named key) is typed
 //   sleep MS         let the program run
 //   sync             wait until the program has taken every key and is back
@@ -23,6 +23,9 @@
 //                    next key wait, so that they are read while it waits)
 //   close            the window-close request
 //   wait_exit MS     wait for the process to end; exit status 3 if it does not
+// A line that cannot be followed as written (an unknown command or key, an
+// MS that is not a whole number from 0 up, wait_for without TEXT) ends the
+// process with a message on standard error and exit status 2.
 // The process normally ends through the program's own shutdown.
 #include <GL/freeglut.h>
 
@@ -199,6 +202,24 @@
   return answers;
 }
 
+// A script line that cannot be followed as written: says why and ends the
+// process. Returning from main instead would destroy the static objects
+// while the program's threads still use them.
+[[noreturn]] void script_error(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  platform::end_process(2);
+}
+
+// The MS of sleep and wait_exit: one whole number from 0 up, nothing after it.
+uint32_t script_milliseconds(const std::string& command, const std::string& text) {
+  std::stringstream in(text);
+  int value = 0;
+  std::string extra;
+  if (!(in >> value) || value < 0 || (in >> extra))
+    script_error(command + " needs a number of milliseconds, not \"" + text + "\"");
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,21 +255,21 @@
       }
     } else if (command == "key" || command == "down" || command == "up") {
       const named_key* k = find_key(rest);
-      if (!k) {
-        std::fprintf(stderr, "unknown key %s\n", rest.c_str());
-        return 2;
-      }
+      if (!k) script_error("unknown key " + rest);
       if (command != "up") send(*k, true);
       if (command != "down") send(*k, false);
       if (command == "key") wait_until_read();
     } else if (command == "ctrl" || command == "alt") {
+      const named_key* k = find_key(rest);
+      // Only a single character stands for itself; a longer word that is no
+      // key name is a misspelt one.
+      if (!k && rest.size() != 1) script_error("unknown key " + rest);
       const named_key* modifier = find_key(command == "ctrl" ? "Ctrl" : "Alt");
       send(*modifier, true);
-      const named_key* k = find_key(rest);
       if (k) {
         send(*k, true);
         send(*k, false);
-      } else if (!rest.empty()) {
+      } else {
         unsigned char c = static_cast<unsigned char>(rest[0]);
         // The window layer delivers Ctrl+letter as its control code.
         if (command == "ctrl" && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c &= 31;
@@ -257,10 +278,11 @@
       send(*modifier, false);
       wait_until_read();
     } else if (command == "sleep") {
-      platform::Sleep(static_cast<uint32_t>(std::atoi(rest.c_str())));
+      platform::Sleep(script_milliseconds(command, rest));
     } else if (command == "sync") {
       wait_until_read();
     } else if (command == "wait_for") {
+      if (rest.empty()) script_error("wait_for needs a text");
       wait_for_text(rest);
     } else if (command == "screen") {
       print_screen();
@@ -269,13 +291,12 @@
     } else if (command == "close") {
       window_event_hook(1, 0, 0, nullptr);
     } else if (command == "wait_exit") {
-      platform::Sleep(static_cast<uint32_t>(std::atoi(rest.c_str())));
+      platform::Sleep(script_milliseconds(command, rest));
       std::printf("TIMEOUT\n");
       std::fflush(stdout);
       platform::end_process(3);
     } else if (!command.empty() && command[0] != '#') {
-      std::fprintf(stderr, "unknown command %s\n", command.c_str());
-      return 2;
+      script_error("unknown command " + command);
     }
   }
   // Script done without an end: give the program time, then report.
